When the schema model refuses a view field, an SQL view field or a view's SQL text, the compiler loses the reason. The two field actions turn any failure into a plain 1, and a failed SQL definition is reported as success. Someone tracing a schema compile therefore cannot tell which part of the view was refused, or with what status.

With compile tracing on, each of these three failures should produce a message giving the view, the item concerned and the actual status. Return values must stay as they are, and without tracing nothing new should be printed.

Three of the view build actions receive a status from the schema model and do not pass it on. `typ_bld_vfield` and `typ_bld_svfield` both end in `return st ? 1 : 0`, so any failure of `typ_sch_add_vfield` or `typ_sch_add_svfield` becomes the same number. `typ_bld_process_sql` is worse for diagnosis, because it calls `typ_sch_define_sql`, ignores the result and returns 0.

The grammar wraps these actions in its own check, so it acts on whatever number they return. A schema author whose view fails on a field gets no status from these actions beyond 1. If the SQL text is refused, these lines give no sign of it at all. The called functions probably push alerts of their own in some cases, but that has to be checked, and an alert would not necessarily name the view and the source of the field together.

The obvious alternative is to return `st` directly. I reject it because it changes what the grammar receives. For the SQL action it would turn a compile that succeeds today into one that fails, which is a decision about behaviour and not about diagnostics. The compile state already has a switch for this kind of output, `TYP_BLD_TRACE` in `typ_bld_options`, and `osl_print_mes` is the message routine of the OS layer. Printing the status there, and only while that bit is set, gives the information to the person who asked for it and leaves every return value alone.

The field message needs two forms, because the source of a view field comes in two forms. When `forward` is set, the source is known by `src_type_name` and `src_field_name`, and the ids passed to the model are -1. Otherwise the ids `src_type` and `src_field` identify the source and the model gets null names. Printing one fixed set would give useless values in half of the cases, so the message follows the same condition as the call. The alias goes into both forms, since a view may use one type under several aliases.

Take a forward field `owner_name` in view `case_view`, with source `contact.last_name`, alias `c`, and a model call that returns 0x500005. The present lines return 1 and print nothing. With the trace bit set, the new lines print `View 'case_view': field 'owner_name' from 'contact.last_name' (alias 'c') refused, status 0x500005` and still return 1. If `typ_sch_define_sql` returns 17 for the same view, the present action returns 0 in silence. The new one prints `View 'case_view': SQL text refused, status 0x11` and returns 0 as well.

I print the status in hexadecimal because the alert codes of this program are written that way in its headers, 0x500005 being one of them. Small plain statuses such as 17 are still easy to read as 0x11.

The messages must not introduce a crash of their own. A null pointer given to `%s` is undefined behaviour, so names, aliases and the base table go through a small helper that shows `?` for null. The view's name is in the info block of its record, and a record without one, or a null record, also shows as `?`. That matters here because a refused call may be refused precisely because the record is unsuitable. The grammar passes the strings from live `std::string` objects, so the original arguments are still valid when the message is printed after the call.

A test should set `TYP_BLD_TRACE` in `typ_bld_options`, direct the message stream to a file and provoke a refused field, once with a forward source and once with ids. It should check the view name, the source and the status in the message, and that the action still returns 1. A refused SQL text should give its message and still return 0. The same calls without the trace bit should leave the stream without these messages, and so should a successful call with the bit set.

@@ -25,6 +25,22 @@
   if (utl_pl_alloc(typ_bld_temp_pl, n, &p) || !p) return text;
   memcpy(p, text, size_t(n));
   return static_cast<const char*>(p);
+}
+
+// True while the compile traces its steps. The actions below have no options argument of their
+// own, so the compile state decides.
+bool tracing() {
+  return (typ_bld_options & TYP_BLD_TRACE) != 0;
+}
+
+// Text for a message; null, which "%s" must not be given, shows as "?".
+const char* shown(const char* text) {
+  return text ? text : "?";
+}
+
+// The name of a view for a message, "?" for a record without an info block.
+const char* view_name(const typ_sch_srec* v) {
+  return v && v->info ? v->info->name : "?";
 }
 
 }  // namespace
@@ -72,6 +88,18 @@
                                          temp_copy(src_field_name), gen_id, flags, comment, &pos)
                     : typ_sch_add_vfield(v, name, 0, src_type, nullptr, alias, src_field, nullptr, gen_id, flags,
                                          comment, &pos);
+  // The caller learns only that the field failed, so the trace keeps the model's status. The
+  // source is shown the way it was given: by name when forward, else by ids.
+  if (st && tracing()) {
+    if (forward)
+      osl_print_mes("View '%s': field '%s' from '%s.%s' (alias '%s') refused, status 0x%lx\n", view_name(v),
+                    shown(name), shown(src_type_name), shown(src_field_name), shown(alias),
+                    static_cast<unsigned long>(st));
+    else
+      osl_print_mes("View '%s': field '%s' from type %ld, field %ld (alias '%s') refused, status 0x%lx\n",
+                    view_name(v), shown(name), src_type, src_field, shown(alias),
+                    static_cast<unsigned long>(st));
+  }
   return st ? 1 : 0;
 }
 
@@ -82,6 +110,10 @@
   long pos = -1;
   // The object id of the base table is the one special view field.
   long st = typ_sch_add_svfield(v, name, gen_id == 3 ? 3 : 0, &pos, base_table, desc);
+  // Here too the caller gets 1 for any failure; the trace keeps the status.
+  if (st && tracing())
+    osl_print_mes("View '%s': SQL view field '%s' (base table '%s', generic id %ld) refused, status 0x%lx\n",
+                  view_name(v), shown(name), shown(base_table), gen_id, static_cast<unsigned long>(st));
   return st ? 1 : 0;
 }
 
@@ -94,6 +126,10 @@
 }
 
 long typ_bld_process_sql(typ_sch_srec* v, const char* text) {
-  typ_sch_define_sql(v, text);
+  // A refused text does not stop the compile; the trace is the only place that tells of it here.
+  const long st = typ_sch_define_sql(v, text);
+  if (st && tracing())
+    osl_print_mes("View '%s': SQL text refused, status 0x%lx\n", view_name(v),
+                  static_cast<unsigned long>(st));
   return 0;
 }
